The sign-out and deletion tests leave two gaps. The request check accepts only the token "tok", so it cannot tell the current session's token from one left over from an earlier account. There is also no case where the primary base closes unanswered and the fallback gives the answer.

We want the check to work for any expected token, with "tok" still assumed by default. We want cases for a deletion and a sign-out that only the fallback answers, and for a second account signing in, in the same run, and then signing out. Sending the wrong token would end the wrong session.

`expectTokenRequest` compares the body with the fixed text `{"token":"tok"}` and the bearer header with `Bearer tok`. The account fixture's `signIn` uses the same "tok" unless it is told otherwise. The expected value and the session's value therefore coincide for every default sign-in. The check proves that a token is sent in the right shape, but it cannot prove that the token belongs to the session that is ending.

That matters because `Account` keeps the session in memory and starts a new generation at each sign-in. A process can see one account leave and another arrive without a restart, and the second sign-out must carry the second token. Suppose the client wrongly repeated "tok" for a session opened with "tok-2". The present check would pass that request, and it would reject the correct one, whose body is `{"token":"tok-2"}` and whose header is `Bearer tok-2`. With the expected token passed in as "tok-2", the verdicts swap: the stale request fails on both the body and the header, and the correct one passes.

The smallest way to get there is a second parameter on `expectTokenRequest` that defaults to "tok", so the existing calls keep their exact meaning. I considered reading `Account::token()` inside the helper, but by the time the check runs the sign-out has emptied the session, so there would be nothing useful to compare with. Having the caller name the token also keeps the expectation independent of the code under test. I build the body as a `QByteArray` from the two fixed pieces around the token, so for "tok" the expected bytes stay identical to today's literal. The content type and header order checks do not depend on the token and stay as they are.

The second gap concerns the two bases. The case with the backend down closes both, so it shows that the fallback is asked, but not that its answer counts. `ApiClient::deleteAccount` is documented as true only for status 200, and that should hold whichever base supplies the status. With the primary closing unanswered and the fallback answering 200, I expect `AccountDeletionOutcome::deleted`. A client that asked the fallback but reported the primary's failure would still pass the case where both are down, and would fail here.

The hit counts need some care. Qt may send again on a connection closed unanswered, so for the primary I only require at least one hit. The fallback answers properly, so exactly one hit is right there, and I make it an `ASSERT_EQ` because the next line takes the last recorded request and would be meaningless on an empty list. That request then goes through the token check, which pins down that the fallback receives the same body and headers the primary would.

Sign-out needs its own fallback case, because its answer is ignored and no outcome can reveal what happened. The only evidence is what the fallback recorded, together with the local state. Besides the token request, I check that the account is signed out with the device keys kept, and that "country" is still stored. In the deletion case "country" must be gone. That contrast keeps the two operations distinct when the answer comes from the second base.

For the account switch I sign out "tok" first, then sign in as "acc-2" with "tok-2" directly through `signIn`. I do not call `signedInWithProfile` again, because it starts over on a fresh preferences backend, and a token left in memory could be hidden by that new start. After the second sign-out I assert two logout hits on the primary before looking at the last request. Otherwise a missing second request would leave the first one in last place, and the failure would look like a wrong token instead of a missing call.

All of this stays within the tests and needs no new include, since `LoopbackReply`, the fixture's checks and the optional arguments of `signIn` already exist. I expect the new cases to pass against the program as it stands. They fix in place behaviour that the interfaces already promise, and change none of it.

@@ -34,11 +34,12 @@
   QStringList& _journal;
 };
 
-// The token body, then "Content-Type" before "Authorization".
-void expectTokenRequest(const testing::LoopbackRequest& request) {
+// `token` in the body and as the bearer, then "Content-Type" before "Authorization".
+void expectTokenRequest(const testing::LoopbackRequest& request, const QByteArray& token = "tok") {
+  const QByteArray body = R"({"token":")" + token + R"("})";
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, R"({"token":"tok"})");
-  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + token));
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   QList<QByteArray> names;
   // Names are lowercased so the order check does not depend on how the headers are cased.
@@ -138,6 +139,18 @@
   expectTokenRequest(primary.requests().last());
 }
 
+TEST_F(AccountBackendTest, DeletionAnsweredByTheFallbackAloneIsDeleted) {
+  signedInWithProfile();
+  primary.on("POST", "/api/account/delete", LoopbackReply::closing());
+  fallback.on("POST", "/api/account/delete", LoopbackReply::json(200, "{}"));
+  EXPECT_EQ(awaitTask(AccountActions::deleteAccount()), AccountDeletionOutcome::deleted);
+  EXPECT_GE(primary.hits("POST", "/api/account/delete"), 1);
+  ASSERT_EQ(fallback.hits("POST", "/api/account/delete"), 1);
+  expectTokenRequest(fallback.requests().last());
+  expectSignedOutKeepingDeviceAndRace();
+  EXPECT_FALSE(storedKey("country"));
+}
+
 TEST_F(AccountBackendTest, DeletionWithoutATokenSendsNothingAndFails) {
   signedInWithProfile();
   awaitTask(Account::_clearSession());  // e.g. a failed write emptied the session
@@ -161,6 +174,18 @@
   EXPECT_EQ(engine->calls, (QStringList{"stop", "resetRetryBrake", "analyticsReset", "stop", "resetRetryBrake"}));
 }
 
+TEST_F(AccountBackendTest, SignOutReachesTheFallbackWhenThePrimaryIsDown) {
+  signedInWithProfile();
+  primary.on("POST", "/api/auth/logout", LoopbackReply::closing());
+  fallback.on("POST", "/api/auth/logout", LoopbackReply::json(200, "{}"));
+  awaitTask(AccountActions::signOut());
+  EXPECT_GE(primary.hits("POST", "/api/auth/logout"), 1);
+  ASSERT_EQ(fallback.hits("POST", "/api/auth/logout"), 1);
+  expectTokenRequest(fallback.requests().last());
+  expectSignedOutKeepingDeviceAndRace();
+  EXPECT_TRUE(storedKey("country"));
+}
+
 TEST_F(AccountBackendTest, SignOutHappensWithTheBackendDownAndTheTunnelFailing) {
   signedInWithProfile();
   backendDown();
@@ -179,5 +204,17 @@
   EXPECT_EQ(primary.hits() + fallback.hits(), hits);
 }
 
+TEST_F(AccountBackendTest, SignOutOfASecondAccountSendsItsOwnToken) {
+  signedInWithProfile();
+  primary.on("POST", "/api/auth/logout", LoopbackReply::json(200, "{}"));
+  awaitTask(AccountActions::signOut());
+  // No new start in between: a token left in memory would show up in the second request.
+  signIn("acc-2", "tok-2");
+  awaitTask(AccountActions::signOut());
+  ASSERT_EQ(primary.hits("POST", "/api/auth/logout"), 2);
+  expectTokenRequest(primary.requests().last(), "tok-2");
+  expectSignedOutKeepingDeviceAndRace();
+}
+
 }  // namespace
 }  // namespace ostrel::ui
